The alias tests look only at the file name that `ResolveAlias` gives. The tests should also pin down which aliases.ini supplied the entry and which `Synchronous` level it sets, including the level the open connection really runs at and the refusal of an unknown level. An aliases.ini that has a malformed line, is larger than 1 MiB, is a folder or is a dangling link must be shown to raise an error, not to fall back silently to the default file. Please also check that a connection follows a corrected or changed alias file when it connects again.

The table test for alias resolution runs each ini text through `ResolveAlias` and compares one member of the result, `FileName`. `TAliasTarget` carries two more: `ConfigFile`, the aliases.ini that named the file, and `Synchronous`, the level from the alias's section. Both could come back wrong for every case in the table and the test would still pass. That is the gap I start from, because the table is the natural place to describe the whole result of a resolution.

Take the case with sections `[A]` and `[B]` and the alias `b`. Under the present lines the only expectation is that the file is `config/b.db` inside the test folder. Under the new lines the same case also expects `ConfigFile` to be the fixture's aliases.ini and `Synchronous` to be empty. The empty ini text still expects `data/beaconmill/Pellworth11.db`, and now also an empty `ConfigFile`, since the default file is named by no configuration at all.

I extend the existing `Case` struct instead of writing a second table. The two new columns, `FromIni` and `Synchronous`, belong to the same inputs, and a separate table would repeat the ini texts. I could derive `FromIni` from whether the expected path starts with `config/`, but a plain Boolean states the expectation directly and does not tie it to the layout of the folder.

Two new rows check that sections stay apart. In one, a section `[Old]` names the driver ODBC while `[Shop]` is sound, and `Shop` must still resolve. In the other, `[A]` asks for OFF and `[Shop]` for FULL, and the alias is spelled `SHOP`. The expected level is FULL, so a reader that took the first `Synchronous` key in the file would fail, and so would one that compared the section name with case.

The resolved level matters only if the connection uses it, so a separate test asks SQLite itself. `PRAGMA synchronous` reports 0 for OFF, 1 for NORMAL, 2 for FULL and 3 for EXTRA. The test writes each level into the alias entry, connects, reads the number back and closes. An entry without the key expects 1, because NORMAL is the documented default of the alias file. I write that entry out in the test and do not rely on the one the fixture supplies, which may set a level of its own.

The pragma has to be read on the connection under test, because the level is a property of a connection and is not stored in the database file. A helper in the fixture class therefore runs the statement through a `TQuery` bound to the database's own `DatabaseName`. The query is a local object without an owner, so it is gone before the loop closes the connection, and its `Open` connects the database on the way.

For an unknown level I use `SOMETIMES` and expect `EDatabaseError` from both `ResolveAlias` and `Open`, with the database left closed. I do not check the wording. The declared contract promises an error for such a level but says nothing about its text, and a test that guesses at the message would be fixing something nobody has promised.

The unusable alias files need more care. An absent aliases.ini is legitimate and leads to the default file in the data folder, so the dangerous mistake is to treat a broken aliases.ini as an absent one. The program would then open a different database without a word. If the default file did not exist in the test, `Open` would raise in either case, and the check on the connection would prove nothing.

For that reason the new test first puts a real database at the default place for an alias called `Corner`. With that copy there, a fallback would connect successfully and the `EXPECT_THROW` on `Open` would fail. I choose `Corner` over `Shop` so that the copy cannot collide with the fixture's own database, wherever that file lies.

The test covers four kinds of unusable file: a first line that is no ini line, a file padded with comments past 1 MiB, a folder named aliases.ini, and a symbolic link whose target does not exist. The malformed and the oversized file both contain a sound `[Corner]` entry, so the refusal can only come from the file as a whole. For the malformed file I also expect the message to contain `aliases.ini`, since that error is documented to name the file. A FIFO is refused as well according to the same contract, but making one needs a platform call beyond the standard library, so I leave it out.

The same test ends by taking the link away. Now there really is no aliases.ini, `ConfigFile` must be empty, and the component that was refused four times must open the default copy. This separates "absent" from "unusable" in one place, and it shows that a refused connect leaves the component fit for another attempt.

Following a changed alias file belongs to the existing connection tests. The test for a missing database now finishes by pointing `Shop` at the real file and opening the same component, where at present it stops at the failures. The reconnect test gains one more round: it disconnects, expects an empty `FileName`, copies the database to `moved.db`, points the alias there and expects the new path after connecting. The existing query must then open again and still report `wal`. The copy is made while that connection is closed, so the main file should be complete by itself.

A query also reaches the alias file indirectly, because its `Open` connects the database it names. In the lookup test I therefore write an aliases.ini that is no ini file before the first `Open`. The query must raise an error that mentions `aliases.ini`, and both the query and the database must stay closed. After the entry is restored, the checks that were there before run as they did, so the same query also shows that it recovers.

Several tests build the same `[Shop]` text by hand, and the new ones need it with extra lines, so a small `PointShopAt` helper takes over that text and accepts further lines for the section. It yields the same entry where it replaces the literal. None of the existing expectations is dropped or loosened. The file comment has to mention the unusable alias files and the synchronous level, and `<filesystem>` and `<string>` are now included directly, since the file makes much more use of them. What remains to be confirmed by a run is mainly the pragma test, because it rests on the connection applying the level that the alias resolves to, which it very probably does.

@@ -1,7 +1,8 @@
 /*
- * Checks alias resolution, the errors raised for bad aliases and for missing or non-database
- * files, and how TDatabase and TQuery connect, close, share a file and handle transactions. The
- * tests run on the ShopDbTest fixture's database and alias file.
+ * Checks alias resolution, the errors raised for bad aliases, for unusable alias files and for
+ * missing or non-database files, the synchronous level an alias gives its connection, and how
+ * TDatabase and TQuery connect, close, share a file and handle transactions. The tests run on the
+ * ShopDbTest fixture's database and alias file.
  */
 #include "platform/data/testing/ShopDbTest.h"
 
@@ -12,36 +13,68 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 namespace {
 
-class ConnectionTest : public ShopDbTest {};
+class ConnectionTest : public ShopDbTest {
+protected:
+    std::filesystem::path AliasFile() const { return ConfigFolder / "aliases.ini"; }
+
+    // Makes "Shop" the only alias, naming File; More holds further lines of its section.
+    void PointShopAt(const std::filesystem::path& File, const std::string& More = "") const {
+        WriteAliases("[Shop]\nDriver=SQLITE\nPath=" + File.string() + "\n" + More);
+    }
+
+    // The level Db's own connection runs at, as SQLite numbers it: 0 OFF, 1 NORMAL, 2 FULL,
+    // 3 EXTRA. Connects Db when it is closed.
+    static int SynchronousOf(const TDatabase* Db) {
+        TQuery Q(nullptr);
+        Q.SetDatabaseName(Db->DatabaseName());
+        Q.SQL()->Add("PRAGMA synchronous");
+        Q.Open();
+        return Q.Fields()[0]->AsInteger();
+    }
+};
 
 TEST_F(ConnectionTest, AliasesResolveThroughTheIniOrToTheDataFolder) {
     struct Case {
         const char* Ini;
         const char* Alias;
         std::string Expected; // relative to the test folder
+        bool FromIni;         // aliases.ini names the file; false for the default
+        const char* Synchronous;
     };
     // Empty files and files without the alias fall back to data/beaconmill/<alias>.db; section
     // names, keys and the driver value match regardless of case and spacing, CRLF line ends are
-    // accepted, and a relative Path is read relative to the config folder.
+    // accepted, and a relative Path is read relative to the config folder. Only the alias's own
+    // section counts: another one's driver or Synchronous level does not touch it.
     const Case Cases[] = {
-        {"", "Pellworth11", "data/beaconmill/Pellworth11.db"},
-        {"[Other]\nPath=/elsewhere.db\n", "Pellworth11", "data/beaconmill/Pellworth11.db"},
+        {"", "Pellworth11", "data/beaconmill/Pellworth11.db", false, ""},
+        {"[Other]\nPath=/elsewhere.db\n", "Pellworth11", "data/beaconmill/Pellworth11.db",
+         false, ""},
         {"; comment\n[ pellworth11 ]\r\ndriver = sqlite\r\nPATH = shops/main.db\r\n", "Pellworth11",
-         "config/shops/main.db"},
-        {"[A]\nDriver=SQLITE\nPath=a.db\n[B]\nDriver=SQLITE\nPath=b.db\n", "b", "config/b.db"},
+         "config/shops/main.db", true, ""},
+        {"[A]\nDriver=SQLITE\nPath=a.db\n[B]\nDriver=SQLITE\nPath=b.db\n", "b", "config/b.db",
+         true, ""},
+        {"[Old]\nDriver=ODBC\n[Shop]\nDriver=SQLITE\nPath=s.db\n", "Shop", "config/s.db", true, ""},
+        {"[A]\nDriver=SQLITE\nPath=a.db\nSynchronous=OFF\n"
+         "[Shop]\nDriver=SQLITE\nPath=s.db\nSynchronous=FULL\n",
+         "SHOP", "config/s.db", true, "FULL"},
     };
     for (const Case& C : Cases) {
         WriteAliases(C.Ini);
-        EXPECT_EQ(ResolveAlias(C.Alias).FileName, (Folder / C.Expected).string()) << C.Ini;
+        const TAliasTarget Target = ResolveAlias(C.Alias);
+        EXPECT_EQ(Target.FileName, (Folder / C.Expected).string()) << C.Ini;
+        EXPECT_EQ(Target.ConfigFile, C.FromIni ? AliasFile().string() : std::string()) << C.Ini;
+        EXPECT_EQ(Target.Synchronous, C.Synchronous) << C.Ini;
     }
-    WriteAliases("[Shop]\nDriver=SQLITE\nPath=" + DbFile.string() + "\n");
+    PointShopAt(DbFile);
     EXPECT_EQ(ResolveAlias("Shop").FileName, DbFile.string());
 }
 
@@ -55,9 +88,77 @@
                 AllOf(HasSubstr("'Shop'"), HasSubstr("no Path")));
 }
 
+TEST_F(ConnectionTest, AnUnusableAliasFileIsRefusedNotTakenForAnAbsentOne) {
+    // The default file of alias "Corner" is there, so a connect that passed over an unusable
+    // aliases.ini would succeed here, on the wrong database.
+    const auto Default = DataFolder / "beaconmill" / "Corner.db";
+    std::filesystem::create_directories(Default.parent_path());
+    std::filesystem::copy_file(DbFile, Default);
+    TDatabase* Db = NewDatabase();
+    Db->SetAliasName("Corner");
+    const auto ExpectRefused = [&](const char* What) {
+        SCOPED_TRACE(What);
+        EXPECT_THROW(ResolveAlias("Corner"), EDatabaseError);
+        EXPECT_THROW(Db->Open(), EDatabaseError);
+        EXPECT_FALSE(Db->Connected());
+    };
+    const std::string Entry = "[Corner]\nDriver=SQLITE\nPath=" + DbFile.string() + "\n";
+
+    WriteAliases("this line is no entry\n" + Entry);
+    ExpectRefused("a malformed line");
+    EXPECT_THAT(MessageOf<EDatabaseError>([] { ResolveAlias("Corner"); }),
+                HasSubstr("aliases.ini"));
+
+    std::string Filler;
+    while (Filler.size() <= 1024u * 1024u) Filler += "; filler\n";
+    WriteAliases(Entry + Filler);
+    ExpectRefused("a file larger than 1 MiB");
+
+    std::filesystem::remove(AliasFile());
+    std::filesystem::create_directory(AliasFile());
+    ExpectRefused("a folder");
+
+    std::filesystem::remove(AliasFile());
+    std::filesystem::create_symlink(Folder / "gone.ini", AliasFile());
+    ExpectRefused("a link to nothing");
+
+    // With no aliases.ini at all the same component opens the default file.
+    std::filesystem::remove(AliasFile());
+    EXPECT_EQ(ResolveAlias("Corner").ConfigFile, "");
+    Db->Open();
+    EXPECT_EQ(Db->FileName(), Default.string());
+}
+
+TEST_F(ConnectionTest, AConnectionRunsAtTheSynchronousLevelOfItsAlias) {
+    struct Level {
+        const char* Line;
+        int Number;
+    };
+    // Without the key the level is NORMAL.
+    const Level Levels[] = {
+        {"", 1},
+        {"Synchronous=OFF\n", 0},
+        {"Synchronous=NORMAL\n", 1},
+        {"Synchronous=FULL\n", 2},
+        {"Synchronous=EXTRA\n", 3},
+    };
+    TDatabase* Db = NewDatabase();
+    for (const Level& L : Levels) {
+        PointShopAt(DbFile, L.Line);
+        EXPECT_EQ(SynchronousOf(Db), L.Number) << L.Line;
+        Db->Close();
+    }
+
+    // An unknown level is an error, not the default.
+    PointShopAt(DbFile, "Synchronous=SOMETIMES\n");
+    EXPECT_THROW(ResolveAlias("Shop"), EDatabaseError);
+    EXPECT_THROW(Db->Open(), EDatabaseError);
+    EXPECT_FALSE(Db->Connected());
+}
+
 TEST_F(ConnectionTest, AMissingDatabaseIsAnErrorNamingAliasAndFileAndIsNotCreated) {
     const auto Missing = Folder / "gone.db";
-    WriteAliases("[Shop]\nDriver=SQLITE\nPath=" + Missing.string() + "\n");
+    PointShopAt(Missing);
     TDatabase* Db = NewDatabase();
     EXPECT_THAT(MessageOf<EDatabaseError>([&] { Db->SetConnected(true); }),
                 AllOf(HasSubstr("'Shop'"), HasSubstr(Missing.string())));
@@ -70,6 +171,12 @@
     EXPECT_THAT(MessageOf<EDatabaseError>([&] { Db->Open(); }),
                 AllOf(HasSubstr("'Nowhere'"), HasSubstr("Nowhere.db")));
     EXPECT_FALSE(std::filesystem::exists(DataFolder / "beaconmill" / "Nowhere.db"));
+
+    // Once the alias names a database that is there, the same component connects.
+    PointShopAt(DbFile);
+    Db->SetAliasName("Shop");
+    Db->Open();
+    EXPECT_EQ(Db->FileName(), DbFile.string());
 }
 
 TEST_F(ConnectionTest, AFileThatIsNoDatabaseFailsAtConnect) {
@@ -78,7 +185,7 @@
     // at connect, not at the first query.
     std::ofstream(Text) << "this is not a database, just enough text to fill a page header\n"
                         << std::string(200, 'x');
-    WriteAliases("[Shop]\nDriver=SQLITE\nPath=" + Text.string() + "\n");
+    PointShopAt(Text);
     TDatabase* Db = NewDatabase();
     EXPECT_THAT(MessageOf<EDatabaseError>([&] { Db->Open(); }), HasSubstr(Text.string()));
     EXPECT_FALSE(Db->Connected());
@@ -103,6 +210,17 @@
     Db->SetConnected(true);
     Q->Open();
     EXPECT_TRUE(Q->Active());
+
+    // A connect reads aliases.ini again, so an alias given another file takes the connection there.
+    Db->SetConnected(false);
+    EXPECT_EQ(Db->FileName(), "");
+    const auto Moved = Folder / "moved.db";
+    std::filesystem::copy_file(DbFile, Moved);
+    PointShopAt(Moved);
+    Db->SetConnected(true);
+    EXPECT_EQ(Db->FileName(), Moved.string());
+    Q->Open();
+    EXPECT_EQ(Q->Fields()[0]->AsString(), "wal");
 }
 
 TEST_F(ConnectionTest, AQueryOpensItsDatabaseByNameAndFailsWithoutOne) {
@@ -112,6 +230,14 @@
     auto* Q = new TQuery(Owner);
     Q->SetDatabaseName("Dornwickdbms");
     Q->SQL()->Add("select count(*) from DORNWICK_OPTIONS");
+
+    // An unusable alias file stops the query too, and leaves both closed.
+    WriteAliases("this is no ini file\n");
+    EXPECT_THAT(MessageOf<EDatabaseError>([&] { Q->Open(); }), HasSubstr("aliases.ini"));
+    EXPECT_FALSE(Q->Active());
+    EXPECT_FALSE(Db->Connected());
+
+    PointShopAt(DbFile);
     Q->Open(); // connects the database on the way
     EXPECT_TRUE(Db->Connected());
     EXPECT_EQ(Q->Fields()[0]->AsInteger(), 1);
